The clock detection tests never file an inout pin or a child output, and they do not check that filed terminals lead to the right report notes. Cover both, so that a filing mistake which would add false "non-edge signal" notes to a clock is caught.

The filing test passes a table of terminals to recordUsage and compares the four line lists. For pins and children the table has gaps. The pin terminals have roles 0 and 1, and the child terminals have roles 0 and 2. A pin with role 2 and a child with role 1 are both absent. The contract of NetUsage treats these two cases differently: inoutLines leaves out pins and children, while outputLines takes role 1 from any kind.

I extend the existing table, because its expectations already state the complete lists. A pin with role 2 on line 11 must appear in none of them, so inoutLines stays {7}. If recordUsage dropped the pin exclusion for role 2, that list would become {7, 11} and the check would fail. A child with role 1 on line 12 must be filed as an output, so the expected outputLines changes from {4, 5} to {4, 5, 12}.

The filing matters because writeClockCheck turns the logic uses of a candidate into notes. The existing note checks probably fill NetUsage by hand, so I add a test that runs recordUsage and writeClockCheck together. It files an inout pin on line 1, a child input on line 2 and a sensitivity entry on line 3 for "clk". The sensitivity entry makes the net a candidate, and the other two are not logic uses, so the log must hold the "maybe clock" note alone. With the pin wrongly filed as inout, a second note for line 1 would follow.

The same test then files an assign input on line 5 and writes the check again after clearing the log. The expected text is now the "maybe clock" note followed by one non-edge note for line 5. Without this second half, the test would also pass if recordUsage never filed a logic use at all. Comparing the full text pins down the number of notes as well as their line numbers. The rules themselves stay as they are, so only test code has to change.

@@ -57,11 +57,11 @@
         terminal(kKindAssign, 0, 1),   terminal(kKindPin, 0, 2),      terminal(kKindChild, 0, 3),
         terminal(kKindAlways, 1, 4),   terminal(kKindPin, 1, 5),      terminal(kKindChild, 2, 6),
         terminal(kKindInitial, 2, 7),  terminal(kKindAlways, 16, 8),  terminal(kKindWire, -1, 9),
-        terminal(kKindAlways, 0, 10),
+        terminal(kKindAlways, 0, 10),  terminal(kKindPin, 2, 11),     terminal(kKindChild, 1, 12),
     };
     for (const Terminal& use : terminals) recordUsage(use, usage);
     EXPECT_EQ(usage.inputLines, (std::vector<int>{1, 10}));
-    EXPECT_EQ(usage.outputLines, (std::vector<int>{4, 5}));
+    EXPECT_EQ(usage.outputLines, (std::vector<int>{4, 5, 12}));
     EXPECT_EQ(usage.inoutLines, (std::vector<int>{7}));
     EXPECT_EQ(usage.sensitivityLines, (std::vector<int>{8}));
 }
@@ -86,6 +86,26 @@
     // A name failing the name rule writes nothing at all, even with logic uses recorded.
     writeClockCheck("reset_clock", "/w/top.v", usage, log);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(ClockDetection, NotesFollowTheFiledTerminals) {
+    NetUsage usage;
+    // An inout pin and a child input are no logic uses, so only the candidate note is written.
+    const Terminal edgeOnly[] = {terminal(kKindPin, 2, 1), terminal(kKindChild, 0, 2),
+                                 terminal(kKindAlways, 16, 3)};
+    for (const Terminal& use : edgeOnly) recordUsage(use, usage);
+    const std::string maybeClock = "#NOTE : /w/top.v :  : Net \"clk\" is maybe clock signal.\r\n";
+    MessageLog log;
+    writeClockCheck("clk", "/w/top.v", usage, log);
+    EXPECT_EQ(log.text(), maybeClock);
+
+    log.clear();
+    // An assign reading the net adds one note, on the line of the assign.
+    recordUsage(terminal(kKindAssign, 0, 5), usage);
+    writeClockCheck("clk", "/w/top.v", usage, log);
+    EXPECT_EQ(log.text(),
+              maybeClock +
+                  "#NOTE : /w/top.v : 5 : But it is inputted logical circuit as non-edge signal\r\n");
 }
 
 TEST(ClockDetection, SchematicRule) {
